Writing a `bytearray` or a ctypes `c_char` array to a character waveform with `set` does not store its characters. It goes out as a single string element, while the same text given as `bytes` is written whole, one element per byte. Both kinds, and a one-element list holding a `bytearray`, should reach a character waveform as equal `bytes` do, including the IndexError for empty text. Other channels keep today's behaviour.

`prepare` decides early whether a value is a text that a char waveform takes whole. It asks `waveform_text`, which accepts only what `is_text_like` accepts, and that is str and bytes with their subclasses. A `bytearray` therefore yields nullptr, the `isCharArray` test is skipped, and the value falls through to the default case and `scalar_values`. A ctypes array of `c_char` fails in a similar way: its case reads the `value` attribute and fills one `WriteType::String` element without asking what the channel is. In both cases `vector` is false, so the waveform gets a scalar string write. The server probably tries to read that string as a number for the first element, or refuses it. The string conversion is also limited to 39 characters by the 40-byte string cell, which makes no sense for a waveform.

Take `bytearray(b"abc")` on a char waveform. Under the present lines it becomes one string element, "abc". Under the new lines it becomes the three elements 97, 98 and 99 with `vector` true, exactly as `b"abc"` does today. A ten-byte `c_char` buffer holding `abc` and then zeros has the `value` `b"abc"`. It currently produces the same single string and will produce the same three elements.

`char_waveform_values` is declared for str or bytes, so I do not hand it a `bytearray` directly. A small helper beside `waveform_text` copies the bytearray into a bytes object and passes any other text on with its own reference held, as `prepare` does now. The copy happens only after `isCharArray` has said yes, so a `bytearray` sent to any other channel costs no extra allocation. Widening `is_text_like` would be the other obvious route, but it is shared through a header and its documented meaning is str and bytes, so I leave it alone. For the ctypes case I put the channel test inside the existing `CharArray` branch, where `value` is already fetched. Testing for that shape earlier would mean calling `value_shape` a second time on the scalar path.

Some edge cases change along with the routing. A `bytearray` with zero bytes inside is written with those zeros, as bytes are, instead of being refused by the text conversion. A `c_char` array still stops at its first zero byte, because that is what `value` gives. An empty `bytearray`, or a buffer whose first byte is zero, now raises IndexError on a char waveform, because `char_waveform_values` refuses empty text. That matches `b""`, and I prefer one rule for all byte texts. A number never reaches the added channel test, since `value_shape` gives `Other` for it, not `CharArray`.

A test should write equal content as bytes, `bytearray`, `[bytearray]` and a `c_char` buffer to a char waveform and compare what is read back, with one text longer than 39 characters. It should also check the IndexError for the empty forms, and that a `bytearray` and a `c_char` buffer still arrive as plain text on a string channel.

@@ -51,11 +51,19 @@
 
 
 // The text that a char waveform takes whole: the value itself, or the one element of a
-// one-element list; nullptr when the value is neither.
+// one-element list, when that is a str, bytes or bytearray; nullptr for anything else.
 PyObject* waveform_text(PyObject* v) {
-    if (is_text_like(v)) return v;
-    if (PyList_Check(v) && PyList_GET_SIZE(v) == 1 && is_text_like(PyList_GET_ITEM(v, 0))) return PyList_GET_ITEM(v, 0);
-    return nullptr;
+    PyObject* text = PyList_Check(v) && PyList_GET_SIZE(v) == 1 ? PyList_GET_ITEM(v, 0) : v;
+    return is_text_like(text) || PyByteArray_Check(text) ? text : nullptr;
+}
+
+// Fills w with the whole-text write of a char waveform: one element per character or byte of
+// text (a str, bytes or bytearray). An empty text raises IndexError.
+void whole_text_values(PyObject* text, WriteValues& w) {
+    PyRef whole = PyByteArray_Check(text)
+                      ? PyRef(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(text), PyByteArray_GET_SIZE(text)))
+                      : PyRef::borrow(text);
+    char_waveform_values(whole.get(), w);
 }
 
 // Fills w from v as set routes it. Returns false for a value of no writable kind. `vector` tells
@@ -63,8 +71,7 @@
 bool prepare(CyZirvObject* self, unsigned int h, PyObject* v, WriteValues& w, bool& vector) {
     PyObject* text = waveform_text(v);
     if (text && self->hh.isCharArray(h)) {
-        PyRef hold = PyRef::borrow(text);
-        char_waveform_values(text, w);
+        whole_text_values(text, w);
         return vector = true;
     }
     switch (value_shape(v)) {
@@ -72,8 +79,12 @@
         container_values(v, w);
         return vector = true;
     case ValueShape::CharArray: {
+        PyRef bytes(PyObject_GetAttrString(v, "value"));  // up to the first zero byte
+        if (self->hh.isCharArray(h)) {
+            whole_text_values(bytes.get(), w);
+            return vector = true;
+        }
         vector = false;
-        PyRef bytes(PyObject_GetAttrString(v, "value"));  // up to the first zero byte
         w.type = WriteType::String;
         w.s.assign(1, write_text(bytes.get()));
         return true;
